In the memory stream tests, the success checks on err after the four-byte read and after the view stream's ignored write pass even if the call never sets err. Make them prove that the call reports success, and also cover the read at the end and the view's seek and read after the refused Resize.

The contract in vmlib/streams.h says that every operation taking an ErrorStatus writes it, with 0 on success. Two checks of that contract cannot fail for the reason they exist. In the CMemoryStream test, the successful Seek to position 2 already leaves err at 0, so the EXPECT_EQ(err, 0) after Read only sees the value from Seek. In the CMemoryViewStream test, err has just been checked to be 0 after the first Read, so the same check after Write proves nothing about Write.

Suppose Read copies "cdef" and returns 4 but never touches err. With the present lines err is still 0 from the Seek, and the test passes. With err set to -1 just before the call, err stays -1 and the check fails. A view Write that returns 0 without storing a status is caught in the same way. A correct implementation stores 0 in both cases and passes.

Two neighbouring gaps have the same cause. The second Read of 8 bytes, at the end of the data, checks only the count of 0, although the end of the data is where a memory stream could wrongly report a code as the file stream does. In the view test, the refused Resize leaves 0x10012 in err, yet neither the SeekTo nor the Read that follows checks err. A stale 0x10012 would therefore go unnoticed there. SeekTo needs no reset, because 0x10012 is already a non-zero value that it has to replace. The Read after it does need one, because a correct SeekTo leaves 0.

I could give each call its own status variable instead, but the tests already share one err, and -1 is not a code that a stream reports. Resetting it before the calls in question keeps the style and makes the intent plain. The expected counts and contents stay as they are, and no stream code has to change.

@@ -41,10 +41,15 @@
   EXPECT_EQ(s.Seek(&two, kSeekFromStart, &err), 2);
   // Only 4 bytes remain after position 2, so Read returns 4 of 8 with err 0, where the file stream
   // would report a code.
+  // The seek left err at 0, so it is set to -1 to show that Read stores the 0 itself.
+  err = -1;
   EXPECT_EQ(s.Read(buf, 8, &err), 4);  // never fails
   EXPECT_EQ(err, 0);
   EXPECT_EQ(std::string(buf, 4), "cdef");
+  // At the end of the data Read returns 0 bytes, and that is a success too.
+  err = -1;
   EXPECT_EQ(s.Read(buf, 8, &err), 0);
+  EXPECT_EQ(err, 0);
   // -1 from the end of 6 bytes gives 5, and +10 from there gives 15.
   EXPECT_EQ(s.Seek(&minusOne, kSeekFromEnd, &err), 5);
   EXPECT_EQ(s.Seek(&ten, kSeekFromCurrent, &err), 15);  // beyond the end is allowed
@@ -78,13 +83,19 @@
   EXPECT_EQ(s.Read(buf, 8, &err), 4);
   EXPECT_EQ(err, 0);
   // Write is ignored and returns 0 with err 0, while Resize reports a code.
+  // The read left err at 0, so it is set to -1 to show that Write stores the 0 itself.
+  err = -1;
   EXPECT_EQ(s.Write("x", 1, &err), 0);
   EXPECT_EQ(err, 0);
   EXPECT_FALSE(s.Resize(2, &err));
   EXPECT_EQ(err, 0x10012);
   EXPECT_EQ(s.GetSize(), 4);
+  // The code of the refused Resize is still in err, and a successful seek replaces it with 0.
   EXPECT_EQ(s.SeekTo(1, &err), 1);
+  EXPECT_EQ(err, 0);
+  err = -1;
   EXPECT_EQ(s.Read(buf, 2, &err), 2);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(std::string(buf, 2), "ie");
   // Every class is used through the abstract interface by the formats.
   CStream* base = &s;
